When a key press has no command, `keyCommandForEvent` returns an empty result and says nothing about why. Someone investigating a dead shortcut cannot tell a key that is not bound with the held modifiers from a modifier combination that has no bindings, or from a key that Qt did not recognise.

Please make these misses explain themselves in debug messages under the logging category `pondrel.keycommand`, naming the key and the modifiers. The messages must be off by default, and pressing a modifier key by itself should not count as a miss. Which command a key yields must not change.

The lookup has two kinds of miss. Each of the four key tables ends in a `default` branch that returns `std::nullopt`, and `keyCommandForEvent` returns `std::nullopt` itself when the modifiers match none of its comparisons. All five returns look identical from outside, so the information about which one was taken is lost immediately.

That matters because an empty result is a normal outcome here. The comment above the last return says that the widget then passes the key on to its base class, so nothing fails visibly and the key simply appears dead. The cause could be a key missing from one table, an extra modifier such as Alt, or a platform plugin that delivers a key Qt does not know. Today a debugger is needed to separate these.

The return type has to stay as it is. Both `MUPhotoView.cpp` and `oruMetaView.cpp` store the result in a `std::optional<KeyCommand>`, and an error type carrying a reason would force changes on them for something that only a developer reads. A diagnostic message beside the unchanged empty result gives the explanation without touching that contract.

I could log from one place, after the table lookup in `keyCommandForEvent`. It would see that the result is empty, but it would have to work out again whether a table was consulted. The `default` branches already know which modifiers they stand for, so each can pass a fixed phrase to a small helper, `noCommand`. The helper returns `std::nullopt_t`, which converts to the optional that each table returns, so every branch remains a single return statement.

The fallthrough at the end deserves different wording, because there the key is irrelevant: the combination itself has no bindings. I write that message in place, and it lists the held modifiers. Only Control, Shift, Alt and Meta need names, because the mask in `keyCommandForEvent` keeps just those four. `modifierNames` is called inside the `qCDebug` statement, so the string is not built while the category is disabled.

Take Shift+F2 as the first example, assuming the Shift table has no entry for F2. At present `shiftCommand` reaches its `default` branch and returns `std::nullopt` silently. With the new lines it still returns `std::nullopt`, and with the category enabled it also writes "No command for Key_F2 with Shift". That points straight at one table.

Alt+Left is the second example. The modifiers equal `Qt::AltModifier`, so no table is consulted and the final return gives `std::nullopt`, again silently. Afterwards the result is the same, and the message reads "No command for Key_Left because no key is bound with Alt". A reader learns that adding a case to an existing table would not help, since Alt has no table at all.

Keys need care when they are named. `QKeyEvent::key()` can be 0 or `Qt::Key_unknown` when Qt does not recognise the key, and a message that printed a bare number for those would be misleading, so `keyName` says it in words. Other values go through `QMetaEnum` to get the enumerator name. Some valid keys have no enumerator, because letters outside Latin-1 arrive as their Unicode value. For those I print the number in hexadecimal, so the Cyrillic letter with value 0x416 appears as "key 0x416".

Pressing Shift on the way to Shift+Left sends its own key event, and that event has no command either. Reporting it would put a useless line before almost every real combination. `isModifierKey` therefore filters out Shift, Control, Alt, AltGr and Meta, both in the helper and before the final message. It affects only the messages, because the returned value is `std::nullopt` in any case.

The messages must not appear for ordinary users. An unbound key is not a fault, and these messages would record the keys somebody types while the view has focus. I declare the category with `QtInfoMsg` as its threshold, which leaves debug output disabled until a logging rule enables it. A warning level would be wrong for the same reason: it would fill the log during normal use. When the category is on, one press may well be reported twice if the grid passes the key up to its container and both look it up. That is acceptable for a debugging aid, since each line reflects a real lookup.

Everything new can live in the anonymous namespace of this source file, so the header needs no change. The additional includes are `QDebug`, `QLoggingCategory`, `QMetaEnum` and `QStringList`, all from Qt Core, which `QKeyEvent` already depends on. The header comment for `keyCommandForEvent` describes the bindings and remains accurate, because no binding moves. The existing comment about unmatched combinations also remains true, and I place the final message directly beneath it.

A test should first pin down that the results are unchanged: Shift+F2 and Alt+Left still give an empty optional, and Shift+Tab still gives `insertBackTab`. With `pondrel.keycommand.debug=true` set through the filter rules, it can then expect the two messages above with `QTest::ignoreMessage`. It should also send an event with key 0 and check for the wording about an unrecognised key, and send `Qt::Key_Shift` alone and check that no message is written. Finally, with the default rules, an unbound key should write nothing.

@@ -1,11 +1,69 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "publisher/views/KeyCommand.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaEnum>
+#include <QStringList>
 
 namespace pondrel {
 
 namespace {
+
+// Off by default; the logging rule "pondrel.keycommand.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(keyCommandLog, "pondrel.keycommand", QtInfoMsg)
+
+// A modifier pressed on its own sends a key event too. It only starts a combination, so it is not
+// reported as a key without a command.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key as a message names it. Letters outside Latin-1 have no enumerator in Qt::Key, so they
+// are given by value.
+QString keyName(int key)
+{
+    if (key == 0 || key == Qt::Key_unknown)
+        return QStringLiteral("a key that Qt does not recognise");
+    if (const char *name = QMetaEnum::fromType<Qt::Key>().valueToKey(key))
+        return QString::fromLatin1(name);
+    return QStringLiteral("key 0x%1").arg(key, 0, 16);
+}
+
+// The held modifiers as a message names them, such as "Ctrl+Alt".
+QString modifierNames(Qt::KeyboardModifiers modifiers)
+{
+    QStringList names;
+    if (modifiers & Qt::ControlModifier)
+        names << QStringLiteral("Ctrl");
+    if (modifiers & Qt::ShiftModifier)
+        names << QStringLiteral("Shift");
+    if (modifiers & Qt::AltModifier)
+        names << QStringLiteral("Alt");
+    if (modifiers & Qt::MetaModifier)
+        names << QStringLiteral("Meta");
+    return names.join(QLatin1Char('+'));
+}
+
+// The result for a key that is missing from one of the tables below; context says which modifiers
+// that table is for.
+std::nullopt_t noCommand(int key, const char *context)
+{
+    if (!isModifierKey(key))
+        qCDebug(keyCommandLog).noquote() << "No command for" << keyName(key) << context;
+    return std::nullopt;
+}
 
 // Keys with no modifier; Backspace and Delete both map to deleteBackward.
 std::optional<KeyCommand> plainCommand(int key)
@@ -31,7 +89,7 @@
     case Qt::Key_Backtab:
         return KeyCommand::insertBackTab;
     default:
-        return std::nullopt;
+        return noCommand(key, "without modifiers");
     }
 }
 
@@ -56,7 +114,7 @@
     case Qt::Key_Tab:
         return KeyCommand::insertBackTab;
     default:
-        return std::nullopt;
+        return noCommand(key, "with Shift");
     }
 }
 
@@ -75,7 +133,7 @@
     case Qt::Key_A:
         return KeyCommand::selectAll;
     default:
-        return std::nullopt;
+        return noCommand(key, "with Ctrl");
     }
 }
 
@@ -88,7 +146,7 @@
     case Qt::Key_End:
         return KeyCommand::moveToEndOfDocumentAndModifySelection;
     default:
-        return std::nullopt;
+        return noCommand(key, "with Ctrl+Shift");
     }
 }
 
@@ -109,6 +167,10 @@
     if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
         return controlShiftCommand(event->key());
     // Any other combination yields no command, so the widget passes the key on to its base class.
+    if (!isModifierKey(event->key())) {
+        qCDebug(keyCommandLog).noquote() << "No command for" << keyName(event->key())
+                                         << "because no key is bound with" << modifierNames(modifiers);
+    }
     return std::nullopt;
 }
 
